The pencil drawing code gives no clue when a picture comes out without strokes. An empty or swapped-out picture, a working copy or source copy that gets no memory, a brush without a dab and a paper texture without pixels all pass silently. Successful runs are just as opaque. Please have these cases reported in the application log. Each stroke search that runs and each render should also leave a line with its stroke counts, picture size, the settings that matter and the time taken. Drawn results and return values must stay as they are.

The entry points here either return a plain count or return nothing, so a drawing that goes wrong looks the same from outside whatever the cause. In `makePencilStrokes` the first check returns 0 when `image.data` is null or a side is not positive, and the check after `working` is built also returns 0. A search that runs and finds no edges returns 0 as well. These are three different situations with one answer, and none of them leaves a trace.

The in-place case hides a failure one level deeper. `SourceView` clones the source when the destination is the same object, and the image class documents that a failed allocation leaves an image empty, with no data. The view then points at that empty clone, and the strokes are read from a picture without pixels. The source itself is fine, so someone who inspects it afterwards finds nothing wrong.

I want to use `juce::Logger::writeToLog`, because the image and stroke headers are already built on JUCE and an application can route that logger wherever it likes. A debug-only macro would be quieter, but memory failures on large pictures are most likely in release builds, which is where such a macro says nothing. Changing the return types to carry an error would reach callers and the header, and that is too much for a need that is purely diagnostic.

Three small helpers go into the unnamed namespace. `logPencil` puts one prefix in front of every message so that a log can be filtered. `describeImage` prints the size and, when `data` is null, adds whether the image is swapped out or simply has no pixels. That distinction matters because the image class allows null data in both states, and a swapped-out picture only needs to be read back in. `describeTimeSince` formats an elapsed time with one decimal.

The search in `drawWithSegments` fills one list from two generators. A single total would not say which generator came up empty, so I take the size after the straight strokes and subtract it from the final size. This works because the chained-segment generator appends to the list. When `placement` is null, the straight part is left out of the message altogether. Printing "0 straight" there would look like a search that found nothing, when in fact none was asked for.

The search messages also carry the density and the seed, and the edge search adds `edgeParameter`. The stroke generators are documented as giving the same strokes for the same picture, density and seed, so these values are what somebody needs in order to repeat a search. The texture settings play no part in finding strokes, so I leave them out.

In `render` I check the dab before drawing by asking the brush for it at scale 1. The brush interface promises a result that is never null but may be empty when the dab could not be allocated, so testing `data` is enough. Scale 1 returns the brush's own dab, and the renderer is documented as using the dab at that same scale, so asking early does not change what is drawn. A paper texture that is given but has no pixels gets its own message, because that differs from passing no texture at all.

The render line prints `brush.size` as it stands at that moment and not the `pencilSize` the caller passed. The two can differ, because the straight-stroke generator is documented as setting the brush to the placement's width. With `pencilSize` 1.5 and a placement width of 3.0, the caller sees nothing of this today. The new line ends its description with "with brush size 3.0", which explains why strokes look heavier than the requested pencil. I leave that behaviour alone, since the goal is to make it readable.

Take an empty 0 x 0 picture passed to `makePencilStrokes`. At present the function returns 0 and says nothing. With the new code it still returns 0, and the log gets "Pencil drawing: no edge strokes, the picture is 0 x 0 (no pixels)". Now take a picture 3000 x 2000 that is searched at 1500 x 1000 with density 100 and seed 0, and suppose it yields 240 strokes. The log then says that 240 edge strokes were found on 3000 x 2000, searched at 1500 x 1000, followed by those settings and the time, and the caller still receives 240.

The message for a failed working copy needs some care. After a failed allocation `working` reports 0 x 0, so describing that object would hide the size that was asked for. I print `workW` and `workH` instead. The clock for the edge search starts after this check, so the time covers both the scaling into the working copy and the search, while the scaling of positions back to the picture stays outside it.

Cost and noise are worth a thought. An ordinary draw writes two lines, one for the search and one for the render, and nothing is logged per stroke or per dab. Building a few strings is negligible next to generating and stamping strokes. An in-place draw whose copy fails writes more than two lines, which I accept because the first names the cause and the later ones show the consequence. The logger has to tolerate calls from whatever thread draws, which is the usual expectation for a JUCE logger.

A test can install its own `juce::Logger` with `setCurrentLogger`, collect the messages and remove it again afterwards. It should pin down that an empty picture returns 0 and logs "(no pixels)", that the refined variant mentions chained strokes and no straight ones, and that the count in the edge search line equals the value returned. It should also check that a texture of 0 x 0 is reported. Elapsed times must not be compared, since they change from run to run. Allocation failures are hard to provoke reliably, so I would check those two messages by reading the code.

@@ -14,11 +14,38 @@
 #include "imaging/SxSegmentStrokes.h"
 #include "imaging/SxStrokeRendering.h"
 
+#include <juce_core/juce_core.h>
+
 #include <algorithm>
 
 namespace
 {
 const SxPixel opaqueWhite{255, 255, 255, 255};
+
+// Every message gets the same prefix, so a log can be filtered for the pencil drawing. There is
+// one line per search and one per render, never one per stroke.
+void logPencil(const juce::String& message)
+{
+    juce::Logger::writeToLog("Pencil drawing: " + message);
+}
+
+/** The size of an image for the log. Without data it also says why: a swapped-out image only has
+    to be read back, an empty one has nothing to draw.
+ */
+juce::String describeImage(const SxImageRgbaBytes& image)
+{
+    juce::String text = juce::String(image.width) + " x " + juce::String(image.height);
+    if (image.data == nullptr)
+        text += image.swappedOut ? " (swapped out)" : " (no pixels)";
+    return text;
+}
+
+/** The time passed since an earlier value of juce::Time::getMillisecondCounterHiRes.
+ */
+juce::String describeTimeSince(double started)
+{
+    return juce::String(juce::Time::getMillisecondCounterHiRes() - started, 1) + " ms";
+}
 
 /** The source itself, or a copy of it when the destination is the same image.
  */
@@ -32,6 +59,11 @@
         if (&destination == &source)
             copy.reset(source.clone());
         image = copy != nullptr ? copy.get() : &source;
+        // A clone that gets no memory is an image without pixels. The source still looks fine
+        // afterwards, so the log is the only place where this shows.
+        if (image->data == nullptr && source.data != nullptr)
+            logPencil("no memory for a copy of the source of " + describeImage(source) +
+                      ", the strokes are read from an empty picture");
     }
     const SxImageRgbaBytes& get() const noexcept { return *image; }
 
@@ -43,8 +75,20 @@
 void render(SxImageRgbaBytes& destination, const SxStrokeList& strokes, SxPencilBrush& brush,
             const SxPencilRendering& rendering)
 {
+    // At scale 1 the brush hands out its own dab, the one the renderer uses too, so asking for it
+    // here does not change the drawing.
+    if (brush.getScaledDab(1.0f)->data == nullptr)
+        logPencil("the brush of size " + juce::String(brush.size, 1) + " has no dab to draw with");
+    if (rendering.texture != nullptr && rendering.texture->data == nullptr)
+        logPencil("the paper texture has no pixels");
+
+    const double started = juce::Time::getMillisecondCounterHiRes();
     renderStrokesTextured(destination, strokes, brush, rendering.textureGain, rendering.texture, rendering.textureScale,
                           rendering.resample);
+    // The size is the brush's own: the straight strokes may have set it to their width.
+    logPencil("render of " + juce::String(static_cast<int>(strokes.size())) + " strokes into " +
+              describeImage(destination) + " with brush size " + juce::String(brush.size, 1) + " took " +
+              describeTimeSince(started));
 }
 
 // Both generators write into one list, so a single render covers the two kinds of stroke. A null
@@ -57,10 +101,21 @@
     SxPencilBrush brush(pencilSize, 1.0f, 1.0f);
     brush.generateDab();
     SxStrokeList strokes;
+    const double started = juce::Time::getMillisecondCounterHiRes();
     if (placement != nullptr)
         generatePencilStrokes(picture.get(), nullptr, 0, placement->count, 0, placement->length, placement->randomness,
                               placement->width, placement->angleOffset, brush, strokes, 360.0f, 0, 1, opaqueWhite);
+    // The chained strokes are appended, so the size at this point counts the straight ones alone.
+    const int straight = static_cast<int>(strokes.size());
     generateChainedSegmentStrokes(picture.get(), strokes, chaining.density, chaining.seed, 10.0f, brush, 5.0f, 50.0f);
+
+    // Straight strokes are named only when they were asked for: "0 straight" means none was found.
+    juce::String counts = juce::String(static_cast<int>(strokes.size()) - straight) + " chained";
+    if (placement != nullptr)
+        counts = juce::String(straight) + " straight and " + counts;
+    logPencil("found " + counts + " strokes on " + describeImage(picture.get()) + ", density " +
+              juce::String(chaining.density) + ", seed " + juce::String(chaining.seed) + ", in " +
+              describeTimeSince(started));
     render(destination, strokes, brush, rendering);
 }
 } // namespace
@@ -85,7 +140,10 @@
 {
     strokes.clear();
     if (image.data == nullptr || image.width <= 0 || image.height <= 0)
+    {
+        logPencil("no edge strokes, the picture is " + describeImage(image));
         return 0;
+    }
     SxRect fitted(0.0f, 0.0f, static_cast<float>(image.width), static_cast<float>(image.height));
     fitted.fitAspectInside(0.0f, 0.0f, 1500.0f, 1500.0f);
     // Truncation can bring a thin side to zero, hence the floor of 1: a 6000 x 2 picture is scaled
@@ -94,7 +152,13 @@
     const int workH = std::max(static_cast<int>(fitted.bottom - fitted.top), 1);
     SxImageRgbaBytes working(workW, workH);
     if (working.data == nullptr)
+    {
+        // The failed copy itself reports 0 x 0, so the size that was asked for is logged.
+        logPencil("no edge strokes, no memory for a working copy of " + juce::String(workW) + " x " +
+                  juce::String(workH));
         return 0;
+    }
+    const double started = juce::Time::getMillisecondCounterHiRes();
     working.drawScaled(image,
                        SxRect(0.0f, 0.0f, static_cast<float>(image.width - 1), static_cast<float>(image.height - 1)),
                        SxRect(0.0f, 0.0f, static_cast<float>(workW - 1), static_cast<float>(workH - 1)),
@@ -103,6 +167,10 @@
     SxPencilBrush brush(pencilSize, 1.0f, 1.0f);
     generateEdgeSegmentStrokes(working, strokes, chaining.density, chaining.seed, 10.0f, brush, 5.0f, 25.0f,
                                chaining.edgeParameter);
+    logPencil("found " + juce::String(static_cast<int>(strokes.size())) + " edge strokes on " + describeImage(image) +
+              ", searched at " + describeImage(working) + ", density " + juce::String(chaining.density) + ", seed " +
+              juce::String(chaining.seed) + ", edge parameter " + juce::String(chaining.edgeParameter, 2) + ", in " +
+              describeTimeSince(started));
     // The strokes were found in working pixels. For a picture 3000 wide searched at 1500,
     // positions have to double to land on the original.
     for (SxStroke& stroke : strokes)
